MessageBoxA cannot show the Win32 abort/retry/ignore button set, value 0x0002 in the flags. A debug build stops on an assertion, and a release build shows a lone OK button and returns IDOK, an answer the caller did not offer. A caller that passes this value should get the three buttons, captioned in Chinese like the others, and IDABORT, IDRETRY or IDIGNORE back. The default-button flags should work for them. None of the three means "neither", so this box must have no close box and must ignore Escape. Existing button sets must behave as they do today.

ButtonsOf turns the button-set field of the flags into a list of buttons, and the id of the pressed button becomes the result. It has cases for MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. Everything else reaches the default branch, which asserts that the field is MB_OK and then returns the OK button alone. The value 0x0002, which Win32 defines as abort/retry/ignore, therefore fails the assertion in a debug build. In a release build it gives a box that can only be agreed with, although the caller asks how to deal with a failed operation.

The ids for the answers already exist, because winuser_dialog.h defines IDABORT as 3, IDRETRY as 4 and IDIGNORE as 5. It has no name for the button set itself, and I want to keep this change inside the message box. So I give 0x0002 a local constant, kAbortRetryIgnore, next to the masks. I avoid the public name MB_ABORTRETRYIGNORE for it, because a macro of that name added to the header later would clash with a constant declared here. Until the header has the name, callers pass the number.

A new case in ButtonsOf is not enough, because the rule for closing a box is written down twice and neither copy fits the new set. TemplateOf adds WS_SYSMENU to every set except MB_YESNO, so an abort/retry/ignore box would get a close box. Command accepts IDCANCEL only if a button has that id or if there is exactly one button, so with three buttons and no Cancel that close box would do nothing. A close box that does not react is worse than none.

I could add a second exception beside MB_YESNO in TemplateOf, but then the style test and the command handling would still have to be kept in agreement by hand. The button list already holds the answer: a box can be closed if it has a Cancel button or a single button. I put that into Box::CloseResult, which returns the id that closing gives, or 0 when the box cannot be closed. TemplateOf asks whether the result is nonzero, and Command uses it to translate IDCANCEL before it looks for a matching button.

The existing sets keep their behaviour under this rule. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL contain Cancel, so CloseResult returns IDCANCEL and they keep WS_SYSMENU. MB_OK has one button, so CloseResult returns IDOK, which is what Command passes to EndDialog for that case today. MB_YESNO has two buttons and no Cancel, so CloseResult returns 0 and the box stays without a close box. No button has the id 0, so Command then ignores IDCANCEL. The calls I know of in the program pass MB_OK or MB_YESNO and are not affected.

Take the flags 0x0122, which combine the new set with MB_ICONQUESTION and MB_DEFBUTTON2. In a release build the present code makes a list with OK only. DefaultButton reads 1, finds that it is not less than the size 1, falls back to index 0, and pressing the button returns 1, which is IDOK. With the new case the list holds abort, retry and ignore in that order, index 1 is valid, and pressing the default button returns 4, which is IDRETRY. DefaultButton itself needs no change, and MB_DEFBUTTON3 selects ignore in the same way.

Closing shows the other half. If IDCANCEL arrives at Command for a box of the new set, CloseResult returns 0, no button matches, and the dialog stays open. For an MB_OK box the same IDCANCEL becomes IDOK and ends the dialog with 1. Field values that still have no case, such as 0x0006, keep the assertion and the OK fallback.

A test should open a box with 0x0002, press each of the three buttons and expect 3, 4 and 5. It should also check that the window lacks WS_SYSMENU, that an IDCANCEL command leaves it open, and that MB_DEFBUTTON2 puts the focus on retry. For the shared closing rule, I would pin that IDCANCEL still returns IDOK from an MB_OK box and IDCANCEL from an MB_RETRYCANCEL box, and that an MB_YESNO box ignores it.

@@ -39,6 +39,10 @@
 constexpr UINT kIconMask = 0x00F0;
 constexpr UINT kDefaultMask = 0x0F00;
 
+// The button set abort, retry, ignore, for which winuser_dialog.h has no name; the ids of its
+// buttons are declared there.
+constexpr UINT kAbortRetryIgnore = 0x0002;
+
 struct BoxButton {
     int id;
     const char* caption;
@@ -56,6 +60,16 @@
     int DefaultButton() const {
         const UINT wanted = (flags & kDefaultMask) >> 8;
         return wanted < buttons.size() ? static_cast<int>(wanted) : 0;
+    }
+
+    // The id that Escape and the close box return: Cancel where there is such a button, else the
+    // only button of a box that can only be agreed with. 0 means that the box cannot be closed
+    // without a choice, as with yes/no and abort/retry/ignore.
+    int CloseResult() const {
+        for (const BoxButton& button : buttons) {
+            if (button.id == IDCANCEL) return IDCANCEL;
+        }
+        return buttons.size() == 1 ? buttons.front().id : 0;
     }
 };
 
@@ -66,11 +80,15 @@
     const BoxButton cancel{IDCANCEL, "取消"};
     const BoxButton yes{IDYES, "是(&Y)"};
     const BoxButton no{IDNO, "否(&N)"};
+    const BoxButton abort{IDABORT, "中止(&A)"};
+    const BoxButton retry{IDRETRY, "重试(&R)"};
+    const BoxButton ignore{IDIGNORE, "忽略(&I)"};
     switch (flags & kTypeMask) {
         case MB_OKCANCEL: return {ok, cancel};
+        case kAbortRetryIgnore: return {abort, retry, ignore};
         case MB_YESNOCANCEL: return {yes, no, cancel};
         case MB_YESNO: return {yes, no};
-        case MB_RETRYCANCEL: return {{IDRETRY, "重试(&R)"}, cancel};
+        case MB_RETRYCANCEL: return {retry, cancel};
         // Any other set fails the assertion in a debug build and otherwise gets the OK button
         // alone.
         default:
@@ -95,7 +113,7 @@
     DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
     // Without a button that means "neither", the box cannot be closed.
-    if ((box.flags & kTypeMask) != MB_YESNO) dialog.style |= WS_SYSMENU;
+    if (box.CloseResult() != 0) dialog.style |= WS_SYSMENU;
     if ((box.flags & MB_TOPMOST) != 0) dialog.ex_style |= WS_EX_TOPMOST;
     dialog.title = box.title;
     dialog.point_size = 9;
@@ -260,13 +278,14 @@
     if ((box.flags & MB_SETFOREGROUND) != 0) SetForegroundWindow(dialog);
 }
 
-// An id that belongs to no button of this box is ignored, except in the single-button case below.
+// An id that belongs to no button of this box is ignored, once IDCANCEL has been translated.
 void Command(HWND dialog, const Box& box, int id) {
+    // Escape and the close box arrive as IDCANCEL, whether the box has such a button or not; the
+    // 0 of a box that cannot be closed matches no button.
+    const int result = id == IDCANCEL ? box.CloseResult() : id;
     for (const BoxButton& button : box.buttons) {
-        if (button.id == id) EndDialog(dialog, id);
-    }
-    // Escape and the close box of a box that can only be agreed with.
-    if (id == IDCANCEL && box.buttons.size() == 1) EndDialog(dialog, IDOK);
+        if (button.id == result) EndDialog(dialog, result);
+    }
 }
 
 INT_PTR CALLBACK BoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
